The profile tests read the result from an uninitialised array, so a read that writes beyond the given size, or leaves out the terminating NUL, can still pass. Make such faults fail reliably, and also cover exact-fit values and cut defaults, because callers rely on the size limit.

Get passes an uninitialised 300-character array to GetPrivateProfileString, then compares the count with the length of std::string(buffer). The array is deliberately larger than any size in use, so an overrun lands quietly in the spare bytes. Nothing looks at those bytes afterwards. A missing terminator is also badly handled: the string constructor keeps reading until it meets a stray zero, perhaps outside the array, so the outcome depends on what was on the stack.

Take the value of 300 'v' characters read with size 256. Suppose an implementation copied all 300 characters and then put the NUL at index 255, returning 255. Under the present lines the count matches, the string is 255 'v' characters, and the test passes although indexes 256 to 299 were overwritten. If the storage starts as 300 '#' characters, everything from index 256 on must still be '#', so the same implementation fails. With size 1, the bytes from index 1 on get the same check.

I prefer a filled std::string to shrinking the array to the exact size, since an overrun would then be undefined behaviour that only a sanitizer is sure to report. The search for the NUL stays inside the string, and its position must be below size. If there is no NUL, find gives npos, that expectation fails, and substr still returns safely. I do not require bytes between the NUL and size to be untouched, because the header promises nothing about them. The helper's signature stays the same, so its calls need no adjustment.

The cut test uses a value far longer than the buffer and the degenerate size 1, which leaves the boundary itself open. A three-character value with size 4 should come back whole as "abc", and with size 3 as "ab", which pins down an off-by-one in either direction. The header applies the same limit to the default, so a missing key with the default "dflt" and size 3 should give "df". Size 0 keeps its separate check, because Get expects a terminator.

@@ -24,13 +24,17 @@
   }
   static std::string Get(const std::string& path, const char* key, const char* fallback,
                          std::size_t size) {
-    // The array is larger than any size passed here, so the size argument is what limits the read.
-    char buffer[300];
+    // The buffer is larger than any size passed here, so the size argument is what limits the read.
+    // Its fill makes a missing NUL and a write past size show.
+    std::string buffer(300, '#');
     const std::size_t count =
-        GetPrivateProfileString("Global", key, fallback, buffer, size, path.c_str());
+        GetPrivateProfileString("Global", key, fallback, buffer.data(), size, path.c_str());
+    const std::size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no NUL within size";
     // The count must equal the string length, which means it leaves out the terminating NUL.
-    EXPECT_EQ(count, std::string(buffer).size());
-    return buffer;
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "write past size";
+    return buffer.substr(0, length);
   }
   test::TempDir dir_;
 };
@@ -113,6 +117,11 @@
   // every kept byte is 'v'.
   EXPECT_EQ(Get(path, "Source", "*", 256), std::string(255, 'v'));
   EXPECT_EQ(Get(path, "Source", "*", 1), "");
+  // A value that just fits with its terminator stays whole, and a default is cut like a value.
+  const std::string fitting = dir_.Write("short.klp", "[Global]\nSource=abc\n");
+  EXPECT_EQ(Get(fitting, "Source", "*", 4), "abc");
+  EXPECT_EQ(Get(fitting, "Source", "*", 3), "ab");
+  EXPECT_EQ(Get(fitting, "Missing", "dflt", 3), "df");
   char untouched = 'u';
   // With size 0 nothing is written, not even a terminator, and the count is 0.
   EXPECT_EQ(GetPrivateProfileString("Global", "Source", "*", &untouched, 0, path.c_str()), 0u);
